The MBWR tests check the density identities between the residual Helmholtz energy and the pressure in the value sets alone. The sets of first and second temperature derivatives are compared in only some of their pressure slots, barely at zero density, and not at all with a decay constant of zero. A wrong density slope or curvature in a derivative set could therefore pass unnoticed. Please hold both derivative sets to the density identities, the low-density limits and the zero-decay case, and check all three pressure slots against temperature differences. Keep every present check at least as strict.

The identity test already forms three coefficient sets at each state: `c` from mode 1 holds the values, `c1` from mode 2 the first temperature derivatives, and `c2` from mode 3 the second. The density identities, however, are written for `c` alone. The relation between P and dF_res/drho, and the comparisons of slots 2 and 3 with differences of the pressure routine, do not touch `c1` or `c2`.

These identities are not special to the value set. Differentiating P = rho R T + rho^2 dF_res/drho with respect to temperature at constant density gives P_T = rho R + rho^2 dF_T/drho, and a second differentiation gives P_TT = rho^2 dF_TT/drho. Only the ideal-gas term changes form: its slope is R T, R and 0 in the three modes. One routine that takes the mode can therefore state the check for all of them.

I put that routine, `expect_density_identities`, next to the stencil helpers. It chooses the ideal-gas slope for the mode, calls the pressure once at the state, and uses `d1` for every density derivative. The alternative is to copy the three comparisons for `c1` and `c2`, but the zero-decay test needs the same comparisons, and copies of such formulas drift apart easily. The mode also goes into a scoped trace, so a failure names the set it came from.

The scale needs care in mode 3. The ideal-gas slope is 0 there, so it cannot serve as the floor of a relative difference, because a quantity that happens to be small would then be judged by its own rounding. I use R / t as the scale of the slope in mode 3, which has the right dimension and follows the T^(opt - 1) pattern of the other two modes. The floor for P is that scale times the density, and the floor for d2P/drho2 is the scale divided by the density.

Take t = 300 and d = 4. The present lines check the value set, whose ideal part is 4 * 8314.3 * 300, or 9977160, and they make no density comparison for the other two sets. Under the new lines the mode 2 pressure has to equal 33257.2 plus 16 times the density slope of F_T. The mode 3 pressure has to equal 16 times the slope of F_TT alone, judged against a floor of about 110.9. The step is 0.004 in all three cases.

For the value set the bounds stay as they are: 1e-8 for P and dP/drho, and 1e-7 for the curvature, which the routine writes as ten times its `tol`. The derivative sets get 1e-6 and therefore 1e-5. Differentiating inverse powers of temperature multiplies the individual terms by growing integer factors, so cancellation between terms probably weighs more there. A bound of 1e-6 still exposes any wrong coefficient or exponent of noticeable size.

The temperature comparison has a gap of its own. `in_t` returns a first and a second derivative, and both are used for P, but for dP/drho the test reads only `pd_t[0]`. The second entry is computed and then ignored, so slot 2 of the mode 3 set is never compared. Slot 3, the curvature, is not followed in temperature for either derivative set.

I compare `pd_t[1]` with slot 2 of `c2`, and add the same pair of comparisons for slot 3. The bounds widen with the order of differentiation: 1e-4 for the second temperature derivative of the slope, then 1e-5 and 1e-3 for the first and second derivatives of the curvature. Each density derivative amplifies high powers of the density, and a second difference divides rounding noise by the square of the temperature step, so reusing the tighter bounds of P would risk failures that say nothing about the sets.

These comparisons do not duplicate the density identities. The identities show that each set is consistent with itself in density, while the temperature stencils tie the derivative sets to the value set. A mode 3 set that was consistently scaled by two would satisfy every density identity and fail only the temperature comparisons. A slot 2 that was wrong only for certain coefficients would fail both, and the two messages together would help locate the fault.

At zero density, and within 1e-10 of it, the value set is held to P = 0, P' = bp(1) and P'' = 2 bp(2). Of the derivative sets, only the slope of `c1` is checked. For d = 5e-11 the present lines therefore ask one thing of `c1`, that its slope be 8314.3, and ask nothing of mode 3. The new lines require all three slots of both sets, including a slope of exactly 0 in mode 3. Exact comparison suits these checks, since the value set is already held to 0 and 2 bp(2) exactly.

The Helmholtz limit carries over as well: F_res / rho tends to bp(2) of whichever set is used. I check it for both derivative sets at 1e-7 with a bound of 1e-5, looser than the 1e-6 of the value set, because the ratio of the next term to bp(2) is probably larger after differentiation. F_res at zero density has to be exactly 0 in these sets too.

Just above the 1e-10 threshold, the value set is compared with R T alone. That form does not work for mode 3, where the leading slope is 0 and the whole result comes from the next term. I compare the slope at 2e-10 with bp(1) + 4e-10 bp(2) instead. This fits both derivative sets and would show a jump at the threshold that the plain ratio cannot express.

The zero-decay test checks one set at one density, and only that F_res is finite there and the relation between P and F_res. Setting `gamma` to 0 switches the integrals to their limiting form, and neither the slopes nor the derivative sets are exercised there. I keep that check as it stands and follow it with every identity set in all three modes at 300 K, at densities 0.5, 3 and 6. Without the decaying exponential the high powers grow without limit, so moderate densities keep the comparison meaningful.

No library behaviour is expected to change, and the new expectations follow from the same formulas that the present checks rely on. What still has to be confirmed by running the tests is that the chosen bounds leave enough margin for the coldest and densest states. If one proves too tight, the right response is to look at the cancellation at that state before touching the bound.

@@ -40,6 +40,25 @@
 double d1(F f, double x, double h) {
     const double v[5] = {f(x - 2 * h), f(x - h), 0.0, f(x + h), f(x + 2 * h)};
     return stencil1(v, h);
+}
+
+// The density identities of the set c of mode opt (1 the values, 2 and 3 their first and
+// second temperature derivatives) at t and d: P = rho bp(1) + rho^2 dF_res/drho, where bp(1)
+// is R T, R and 0, and dP/drho and d2P/drho2 against differences of P and dP/drho. The bound
+// is tol for the first two and 10 tol for the last.
+void expect_density_identities(const Coefs& c, int opt, double t, double d, double tol) {
+    SCOPED_TRACE("mode " + std::to_string(opt));
+    const double b1 = opt == 1 ? R * t : opt == 2 ? R : 0.0;
+    // Scale of dP/drho: R T over T^(opt - 1), which is not 0 in mode 3.
+    const double sf = opt == 3 ? R / t : b1;
+    const double h = 1e-3 * d;
+    const auto p = c.pressure(d);
+    const double dfdd = d1([&](double x) { return c.frt(x); }, d, h);
+    EXPECT_LT(rel(p[0], d * b1 + d * d * dfdd, d * sf), tol);
+    const double dpdd = d1([&](double x) { return c.pressure(x)[0]; }, d, h);
+    EXPECT_LT(rel(p[1], dpdd, sf), tol);
+    const double d2pdd = d1([&](double x) { return c.pressure(x)[1]; }, d, h);
+    EXPECT_LT(rel(p[2], d2pdd, sf / d), 10.0 * tol);
 }
 
 int position(const char* fluid) {
@@ -160,18 +179,13 @@
                              std::to_string(d));
                 // Scales of each quantity: its ideal-gas part.
                 const double sp = d * R * t, sf = R * t;
-                const double h = 1e-3 * d;
-                const auto p = c.pressure(d);
-                // P = rho R T + rho^2 dF_res/drho.
-                const double dfdd = d1([&](double x) { return c.frt(x); }, d, h);
-                EXPECT_LT(rel(p[0], d * R * t + d * d * dfdd, sp), 1e-8);
-                // dP/drho and d2P/drho2 against differences of P.
-                EXPECT_LT(rel(p[1], d1([&](double x) { return c.pressure(x)[0]; }, d, h), sf),
-                          1e-8);
-                EXPECT_LT(rel(p[2], d1([&](double x) { return c.pressure(x)[1]; }, d, h), sf / d),
-                          1e-7);
+                // P from F_res and the slopes of P, in the value set and, differentiated at
+                // constant density, in both derivative sets.
+                expect_density_identities(c, 1, t, d, 1e-8);
+                expect_density_identities(c1, 2, t, d, 1e-6);
+                expect_density_identities(c2, 3, t, d, 1e-6);
                 // The derivative sets give the temperature derivatives at constant density
-                // of F_res, P and dP/drho.
+                // of F_res, P, dP/drho and d2P/drho2.
                 auto in_t = [&](auto f) {
                     double v[5];
                     for (int j = 0; j < 5; ++j) v[j] = f(at[j]);
@@ -185,6 +199,11 @@
                 EXPECT_LT(rel(c2.pressure(d)[0], p_t[1], sp / (t * t)), 1e-5);
                 const auto pd_t = in_t([&](const Coefs& x) { return x.pressure(d)[1]; });
                 EXPECT_LT(rel(c1.pressure(d)[1], pd_t[0], sf / t), 1e-7);
+                // Each density derivative amplifies the rounding of the high powers.
+                EXPECT_LT(rel(c2.pressure(d)[1], pd_t[1], sf / (t * t)), 1e-4);
+                const auto pdd_t = in_t([&](const Coefs& x) { return x.pressure(d)[2]; });
+                EXPECT_LT(rel(c1.pressure(d)[2], pdd_t[0], sf / (t * d)), 1e-5);
+                EXPECT_LT(rel(c2.pressure(d)[2], pdd_t[1], sf / (t * t * d)), 1e-3);
             }
         }
     }
@@ -197,7 +216,8 @@
                      std::to_string(s.set));
         const int k = point(s.eq, s.set, position(s.fluid));
         const double t = 200.0;
-        const Coefs c = coefs(s.eq, 1, k, t), c1 = coefs(s.eq, 2, k, t);
+        const Coefs c = coefs(s.eq, 1, k, t), c1 = coefs(s.eq, 2, k, t),
+                    c2 = coefs(s.eq, 3, k, t);
         // At (and below 1e-10 of) zero density: P = 0, P' = bp(1) = R T, P'' = 2 bp(2).
         for (double d : {0.0, 5e-11, -5e-11}) {
             const auto p = c.pressure(d);
@@ -205,6 +225,14 @@
             EXPECT_DOUBLE_EQ(p[1], R * t);
             EXPECT_EQ(p[2], 2.0 * c.bp[1]);
             EXPECT_EQ(c1.pressure(d)[1], R);
+            EXPECT_EQ(c2.pressure(d)[1], 0.0);
+            // The derivative sets have the same limits in their own bp(1) and bp(2).
+            for (const Coefs* x : {&c1, &c2}) {
+                const auto q = x->pressure(d);
+                EXPECT_EQ(q[0], 0.0);
+                EXPECT_EQ(q[1], x->bp[0]);
+                EXPECT_EQ(q[2], 2.0 * x->bp[1]);
+            }
         }
         EXPECT_EQ(c.frt(0.0), 0.0);
         // Ideal gas as the density goes to 0; F_res/rho tends to the second virial term bp(2).
@@ -212,6 +240,13 @@
         EXPECT_NEAR(c.pressure(d)[0] / (d * R * t), 1.0, 1e-5);
         EXPECT_NEAR(c.pressure(d)[0] / (d * R * t + c.bp[1] * d * d), 1.0, 1e-10);
         EXPECT_NEAR(c.frt(1e-7) / 1e-7 / c.bp[1], 1.0, 1e-6);
+        // The same in the derivative sets; just above 1e-10 their slope is
+        // bp(1) + 2 bp(2) rho, of which mode 3 has the second term only.
+        for (const Coefs* x : {&c1, &c2}) {
+            EXPECT_EQ(x->frt(0.0), 0.0);
+            EXPECT_NEAR(x->frt(1e-7) / 1e-7 / x->bp[1], 1.0, 1e-5);
+            EXPECT_LT(rel(x->pressure(2e-10)[1], x->bp[0] + 4e-10 * x->bp[1]), 1e-6);
+        }
         // The slope just above 1e-10 joins the value at 0.
         EXPECT_NEAR(c.pressure(2e-10)[1] / (R * t), 1.0, 1e-9);
     }
@@ -227,6 +262,22 @@
     const double h = 1e-4;
     EXPECT_LT(rel(c.pressure(d)[0], d * R * 300.0 + d * d * (c.frt(d + h) - c.frt(d - h)) / (2 * h)),
               1e-7);
+    // So do all the density identities, in the value and the derivative sets of each
+    // identity set. Without the decay the high powers grow freely: moderate densities only.
+    load(identity_mixture);
+    for (const SetCase& s : identity_sets) {
+        const int k = point(s.eq, s.set, position(s.fluid));
+        ASSERT_GT(k, 0) << s.fluid;
+        for (int opt : {1, 2, 3}) {
+            Coefs x = coefs(s.eq, opt, k, 300.0);
+            x.gamma = 0.0;
+            for (double rho : {0.5, 3.0, 6.0}) {
+                SCOPED_TRACE(std::string(s.fluid) + " " + std::to_string(s.eq) + " set " +
+                             std::to_string(s.set) + " rho " + std::to_string(rho));
+                expect_density_identities(x, opt, 300.0, rho, 1e-6);
+            }
+        }
+    }
 }
 
 // The checks of the correlation point: each failure is error type 1 and the set is still
